The overview shows money amounts in plain sight: today's sales, the amount of each recent session and the earnings of the top tables. The tab has no way to cover them, so whoever stands near the screen can read the takings while staff use the page. Please give the page header a control that hides these amounts and brings them back, usable in the desktop and the phone layout. While hidden, the amounts must stay hidden when new data arrives. Counts, times and table names stay readable, and the page still opens with its amounts shown.

The tab prints money in three places, and all three go straight from a provider to a label. `m_sales` receives `overviewFigures::money()` of `todaySales()`, each session row receives the same formatting of `totalPrice()`, and each top table row receives it for its `total`. Nothing between the number and the label can say "not now". A club's counter screen often faces customers, so the only way to keep the takings private today is to leave the tab.

The useful fact is that these texts are all written in `refresh()`, which the opening comment calls the one place where figures reach the labels. Hiding therefore belongs there too. If I overwrote the labels from a click handler instead, the next `changed()` signal from a provider would run `refresh()` and put the real amounts back, perhaps seconds after the user had hidden them. With the decision made inside `refresh()`, every later update respects it without further work.

I keep the state in the control itself: a checkable `QToolButton` whose checked state means "hidden". `refresh()` looks it up by object name and reads `isChecked()`. A bool member would be the more usual form, but it needs a change to the class declaration, and the button would then hold the same fact a second time. The lookup walks the tab's children once per refresh, which is cheap for a page with a fixed set of widgets. If the button were ever missing, the null check makes the amounts show as they do now.

For the formatting I add one local lambda, `amountText`, ahead of the sales label. It answers either a fixed row of three dots or the result of `overviewFigures::money()`, and the three call sites use it in place of the direct call. Changing `overviewFigures::money()` itself would be wrong, because it is a plain formatting function without knowledge of the screen. The mask has the same length for every amount, so it does not give away whether the sales have three digits or six.

Take a top table with a total of 4000. At present its label reads "Rs. 4,000", and it reads the same after the change as long as the button is unchecked. Once the button is checked the label reads "•••". A recent game without a total price goes through `value_or(0)` and shows "Rs. 0" today; hidden, it also reads "•••", so an unpriced game cannot be told from a priced one by its amount. Unchecking the button runs `refresh()` again and both texts return from the providers' current values, not from a remembered copy.

The position needs some care. The obvious spot is the header's main row, but another widget there takes its width from the titles, and on a phone that row is probably tight already. I put the button beside the subtitle, in a small row of its own that ends with a stretch. The phone's subtitle is probably shorter than the large title above it, so the extra 28 pixels and the gap of 6 should fit in space that is free anyway. The subtitle line becomes slightly taller, because the button is 28 pixels high. As the button belongs to the titles and not to a layout-specific control, it serves both layouts, and its state survives a switch between them.

The icon has to show the present state and the tooltip has to say what the control does next, so both change with the state: an open eye with "Hide amounts", and a crossed one with "Show amounts". The button has no text, so I give it the same sentence as its accessible name. One small lambda, `dress`, sets all of this and is called once while building and again on every toggle, so the initial look and the later ones cannot drift apart. The initial call does not go through `toggled`, which matters because `refresh()` must not run while the header is still being built.

I deliberately leave the bars under the top tables alone. They compare the tables with each other and state no sum, so they remain useful while the amounts are covered. The numbers of tables and price lists are not money and keep their direct `QString::number()` calls. I also do not store the choice: the page opens with the amounts shown, as it does now, and a saved preference would be a separate decision about defaults.

The comment at the top says that provider changes and layout switches both end in `refresh()`. The toggle is now a third route, so that sentence has to name it. The rest of the comment still holds, in particular the condition that the builders run before the first `refresh()`, which the toggle depends on in the same way as the labels do.

A test should start with a known sales figure and a priced game, click the control and expect "•••" in the sales, session and top table labels. It should then let the game provider emit `changed()` and expect the same texts, since that is the case a click handler alone would get wrong. A second click must bring back the formatted amounts. It is also worth checking that the table count and the bar widths do not change while the amounts are hidden, and that the state holds when the window crosses the layout breakpoint.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrolling page once and afterwards only rewrites its texts, visibility and bar widths.
  * The page holds the desktop and the phone form of the sync control and of the stat cards at the
- * same time, and refresh() decides which of them shows. Provider changes and layout switches both
- * end in refresh(), the one place where figures reach the labels. Loading starts from the first
- * show event, not from the constructor. The builders fill the label members that refresh() uses
+ * same time, and refresh() decides which of them shows. Provider changes, layout switches and the
+ * button that hides the amounts all end in refresh(), the one place where figures reach the
+ * labels. Loading starts from the first show event, not from the constructor. The builders fill
+ * the label members that refresh() uses
  * without a null check, so they must all have run before the first applyMode() or refresh().
  */
 #include "screens/dashboard/tabs/overview/OverviewTab.h"
@@ -231,7 +232,37 @@
     titles->addWidget(
         label(tr("Dashboard Overview"), 26, QFont::Bold, QStringLiteral("#1E293B"), QStringLiteral("overviewTitle")));
     m_subtitle = label({}, 14, QFont::Normal, QStringLiteral("#64748B"), QStringLiteral("overviewSubtitle"));
-    titles->addWidget(m_subtitle);
+    // Hides the money amounts of the page while it is checked. It sits beside the subtitle and not
+    // in the row of the sync controls, to spare the phone's header another column.
+    auto *subtitleRow = new QHBoxLayout;
+    subtitleRow->setSpacing(6);
+    subtitleRow->addWidget(m_subtitle);
+    auto *amounts = new QToolButton;
+    // refresh() finds the button by this name and reads its checked state.
+    amounts->setObjectName(QStringLiteral("overviewAmountsToggle"));
+    amounts->setCheckable(true);
+    amounts->setFixedSize(28, 28);
+    amounts->setIconSize(QSize(16, 16));
+    amounts->setCursor(Qt::PointingHandCursor);
+    amounts->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; border-radius: 14px; }"
+                                          "QToolButton:hover { background: #E2E8F0; }"));
+    // The symbol shows the present state, the text names what a press does.
+    const auto dress = [amounts](bool hidden) {
+        const QString action = hidden ? tr("Show amounts") : tr("Hide amounts");
+        amounts->setIcon(QIcon(AppIcons::pixmap(hidden ? AppIcons::Name::EyeOff : AppIcons::Name::Eye,
+                                                QColor(0x64748B), 16)));
+        amounts->setToolTip(action);
+        amounts->setAccessibleName(action);
+    };
+    // Called directly, as refresh() must not run before all the widgets are built.
+    dress(false);
+    connect(amounts, &QToolButton::toggled, this, [this, dress](bool hidden) {
+        dress(hidden);
+        refresh();
+    });
+    subtitleRow->addWidget(amounts, 0, Qt::AlignVCenter);
+    subtitleRow->addStretch(1);
+    titles->addLayout(subtitleRow);
     h->addLayout(titles, 1);
 
     auto *chip = new QFrame;
@@ -624,7 +655,15 @@
     m_recentCard->setVisible(!mobileLoading);
     m_topCard->setVisible(!mobileLoading);
 
-    m_sales->setText(overviewFigures::money(m_games ? m_games->todaySales() : 0));
+    // Every amount on the page goes through amountText, so that new figures stay hidden too. The
+    // mask has one length for all amounts and does not tell how large they are.
+    const auto *amountsToggle = findChild<QToolButton *>(QStringLiteral("overviewAmountsToggle"));
+    const bool amountsHidden = amountsToggle && amountsToggle->isChecked();
+    const auto amountText = [amountsHidden](double amount) {
+        return amountsHidden ? QStringLiteral("•••") : overviewFigures::money(amount);
+    };
+
+    m_sales->setText(amountText(m_games ? m_games->todaySales() : 0));
     m_tablesValue->setText(QString::number(tables));
     m_pricelistsValue->setText(QString::number(pricelists));
     m_tablesFooter->setText(
@@ -667,7 +706,7 @@
         r.date->setText(overviewFigures::startDate(game));
         r.duration->setText(overviewFigures::duration(game));
         // A game without a total price is shown with an amount of zero.
-        r.amount->setText(overviewFigures::money(game.totalPrice().value_or(0)));
+        r.amount->setText(amountText(game.totalPrice().value_or(0)));
     }
     m_noSessions->setVisible(recent.isEmpty());
 
@@ -681,7 +720,7 @@
         if (i >= top.size())
             continue;
         r.name->setText(overviewFigures::tableName(top.at(i).tableId, names));
-        r.amount->setText(overviewFigures::money(top.at(i).total));
+        r.amount->setText(amountText(top.at(i).total));
         // Totals of 4000, 3000 and 1000 give shares of 1, 0.75 and 0.25. A reference of zero gives
         // empty bars instead of a division by zero, and the bounds keep a fill from being negative
         // or wider than its bar.
